The device runner tests check too little of what a started program gets. The entry function records only its command line and the attributes of one folder, so nothing shows that the root's code page is in force during a run, or that a second run on another root is free of the first root's settings. The start with FITKIT_DEVICE naming a missing folder is also untested. The file comment says each test resets the recorded values, which is not true today. Please cover these cases, including a start without arguments, and make every recorded run begin from a clean record.

RecordingEntry is the only window these tests have into a running program. At present it stores the command line in g_seenCommandLine and the attributes of "\Flash Disk" in g_seenAttributes, then returns 42. That proves that the arguments arrive and that a file system is installed, but it says nothing about the code page, which is another service that RunOnDevice has to install from the same root.

The record itself is also weaker than the file comment claims. The comment says that each test resets the globals before use, yet RunsTheEntryWithItsEnvironmentAndCommandLine calls RunOnDevice without touching either of them. WithoutARootTheProgramExplainsAndEndsWithZero sets only g_seenCommandLine, to the marker u"untouched", and leaves g_seenAttributes alone. With a single successful run the harm is small, because the returned 42 already shows that the entry ran. Once a test runs the entry twice and compares the results, leftover values become a real source of false confidence.

I therefore put everything the entry sees into one struct, Seen, held in g_seen, and let one helper, RunRecorded, do every recorded start. It assigns a fresh Seen, builds the argument array behind the program name "shellfit" and calls RunOnDevice. The reset then cannot be forgotten, and the file comment can describe something that is true. A gtest fixture could also do the reset, but it would do it once per test, which is not enough for a test with two runs. It would also need a suite name other than Device, since TEST and TEST_F cannot share one.

The struct gets a call counter as well. Today the proof that the entry was not called is that u"untouched" survives, which works but is indirect. With calls starting at 0, the start without a root can expect exactly 0, and the normal start can expect exactly 1, which also catches an entry that is run twice. The checks for the return value 0, for the text FITKIT_DEVICE= and for the single newline on stderr stay as they are.

For the code page, the entry converts the two bytes C7 D1 through Ansi() while it runs. I choose these bytes because OpenBuildsTheServicesOfTheRoot already relies on them: under CP949 they form the single character U+D55C. Under CP1252, the default that a comment in that test names, each byte is a character of its own, so the result is U+00C7 followed by U+00D1. The two results differ in length as well as in content, so one code page cannot be mistaken for the other.

The most valuable new case is two runs in one process. The first root has a "Flash Disk" folder and a device.ini with acp = CP949, so the entry should record FILE_ATTRIBUTE_DIRECTORY and U+D55C. The second root has neither, so the entry should record kInvalidAttributes and U+00C7 U+00D1. If the runner kept a file system or a converter from the first root, the second group of checks would fail. With the present record only the folder half of that could be observed, and no test tries it.

Both of those runs pass no arguments. RunOnDevice then receives an argument count of 1, and since it joins the arguments after the program name with single blanks, the command line must be empty. An empty string is also what a fresh Seen holds, so that check means something only together with the 42 from the same call, which shows that the entry ran and assigned the value. For the existing input, "/force" and "\Storage Card\" followed by the bytes C3 84, the expected command line stays u"/force \\Storage Card\\\u00C4".

The other gap is a FITKIT_DEVICE that names a missing folder. RootFromTheEnvironment already establishes that FindDeviceRoot gives an empty path then, but no test follows that through to a start. By its contract, RunOnDevice explains itself on stderr and returns 0 when it finds no root, so I expect 0, some text on stderr and no call of the entry. I do not pin the wording or the number of lines here, because the mention of FITKIT_DEVICE= and the single line are already checked for the unset variable, and a more specific message for a wrong value would be reasonable.

RunRecorded needs a little care with lifetimes. RunOnDevice takes char**, so the strings behind the pointers have to be writable and must outlive the call. Taking the vector of strings by value and keeping the program name in a local string gives both. The count is taken before the terminating nullptr is appended, so three strings give 3 and the array still ends the way a real argv does.

The check after a normal run also grows by one service. Env().files is expected to be null again, and I add the same expectation for Env().codePage, because the entry now depends on that service too. I leave the registry out of the record: the root in the normal test has no registry.reg, and what the runner installs in that case still has to be checked before a test relies on it.

The new struct and helper use std::string and std::vector directly, so I include both headers rather than depend on other headers to bring them in. Production code stays as it is, since each expectation follows from the documented behaviour of the runner and its services. The existing test names stay too, so any filter that selects them keeps working.

@@ -1,11 +1,14 @@
 /*
  * Tests the device runner: finding the root from FITKIT_DEVICE, running an entry function with the
  * device's services installed and its command line joined, and building those services from a
- * root. RecordingEntry notes what the entry saw in globals that each test resets before use.
+ * root. RecordingEntry notes what the entry saw in g_seen, which RunRecorded resets before a run.
  */
 #include "device/device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -21,15 +24,34 @@
 using TempDeviceRoot = test_support::DeviceRoot;
 using test_support::ScopedVariable;
 
-std::u16string g_seenCommandLine;
-uint32_t g_seenAttributes = 0;
+// What RecordingEntry saw since RunRecorded last started it.
+struct Seen {
+  int calls = 0;
+  std::u16string commandLine;
+  uint32_t attributes = 0;
+  std::u16string ansiText;  // the bytes C7 D1, read in the device's code page
+};
+Seen g_seen;
 
 int RecordingEntry(const std::u16string& commandLine) {
-  g_seenCommandLine = commandLine;
+  ++g_seen.calls;
+  g_seen.commandLine = commandLine;
   // The attributes are read while the entry runs, which shows that the device's file system is
   // installed at that point.
-  g_seenAttributes = Files().GetAttributes(u"\\Flash Disk");
+  g_seen.attributes = Files().GetAttributes(u"\\Flash Disk");
+  Ansi().AnsiToWide("\xC7\xD1", &g_seen.ansiText);
   return 42;
+}
+
+// Runs RecordingEntry on the device with `arguments` after the program name and a fresh g_seen.
+int RunRecorded(std::vector<std::string> arguments) {
+  g_seen = Seen();
+  std::string program = "shellfit";
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return device::RunOnDevice(argc, argv.data(), RecordingEntry);
 }
 
 TEST(Device, RootFromTheEnvironment) {
@@ -41,39 +63,45 @@
   EXPECT_EQ(device::FindDeviceRoot(), std::filesystem::path());
 }
 
+TEST(Device, AVariableThatNamesAMissingFolderRunsNothing) {
+  TempDeviceRoot device;
+  ScopedVariable missing("FITKIT_DEVICE", (device.root() / "nothing").c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunRecorded({"/force"}), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(g_seen.calls, 0);
+}
+
 TEST(Device, WithoutARootTheProgramExplainsAndEndsWithZero) {
   ScopedVariable unset("FITKIT_DEVICE", nullptr);
   // Guards the test against a device.ini above the build tree, which would give a root without the
   // variable.
   ASSERT_EQ(device::FindDeviceRoot(), std::filesystem::path())
       << "a device.ini above the build tree";
-  char program[] = "shellfit";
-  char* argv[] = {program, nullptr};
-  g_seenCommandLine = u"untouched";
   testing::internal::CaptureStderr();
   // Without a root, the program prints one line naming FITKIT_DEVICE=, returns 0, and never calls
   // the entry.
-  EXPECT_EQ(device::RunOnDevice(1, argv, RecordingEntry), 0);
+  EXPECT_EQ(RunRecorded({}), 0);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("FITKIT_DEVICE="), std::string::npos);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  EXPECT_EQ(g_seenCommandLine, u"untouched");
+  EXPECT_EQ(g_seen.calls, 0);
 }
 
 TEST(Device, RunsTheEntryWithItsEnvironmentAndCommandLine) {
   TempDeviceRoot device;
   device.Write("fs/Flash Disk/x", "");
   ScopedVariable named("FITKIT_DEVICE", device.root().c_str());
-  char program[] = "shellfit", first[] = "/force", second[] = "\\Storage Card\\\xC3\x84";
-  char* argv[] = {program, first, second, nullptr};
-  EXPECT_EQ(device::RunOnDevice(3, argv, RecordingEntry), 42);
+  EXPECT_EQ(RunRecorded({"/force", "\\Storage Card\\\xC3\x84"}), 42);
+  EXPECT_EQ(g_seen.calls, 1);
   // The arguments after the program name are joined with single blanks, and the UTF-8 bytes arrive
   // as U+00C4.
-  EXPECT_EQ(g_seenCommandLine, u"/force \\Storage Card\\\u00C4");
+  EXPECT_EQ(g_seen.commandLine, u"/force \\Storage Card\\\u00C4");
   // The written file makes "fs/Flash Disk" exist under the root, and "\Flash Disk" on the device
   // maps to that folder.
-  EXPECT_EQ(g_seenAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(g_seen.attributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(Env().files, nullptr);  // uninstalled again
+  EXPECT_EQ(Env().codePage, nullptr);
 }
 
 TEST(Device, OpenBuildsTheServicesOfTheRoot) {
@@ -98,4 +126,22 @@
   EXPECT_EQ(env.system->CreateNamedMutex(u"M"), MutexResult::Created);
 }
 
+TEST(Device, EachRunUsesItsOwnRoot) {
+  TempDeviceRoot korean, western;
+  korean.Write("fs/Flash Disk/x", "");
+  korean.WriteDeviceIni("[locale]\nacp = CP949\n");
+  {
+    ScopedVariable named("FITKIT_DEVICE", korean.root().c_str());
+    EXPECT_EQ(RunRecorded({}), 42);
+  }
+  EXPECT_EQ(g_seen.commandLine, u"");  // nothing follows the program name
+  EXPECT_EQ(g_seen.attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(g_seen.ansiText, u"\uD55C");
+  // The second root has neither the folder nor a device.ini; nothing of the first may remain.
+  ScopedVariable named("FITKIT_DEVICE", western.root().c_str());
+  EXPECT_EQ(RunRecorded({}), 42);
+  EXPECT_EQ(g_seen.attributes, kInvalidAttributes);
+  EXPECT_EQ(g_seen.ansiText, u"\u00C7\u00D1");  // CP1252, the default
+}
+
 }  // namespace
